Several options of the skinned buttons have no test, so a window that relies on them could lose its look unnoticed. Please cover the following:

- the tool-bar art style, which shows no face at rest or when disabled, gives way to bitmaps set on the button, and can be switched back to the push style;
- a custom text colour, which must yield to the disabled grey;
- an icon given without a disabled version, which must still look different when disabled;
- a check button's own box bitmaps, including going back to the standard boxes, and where its caption starts.

Existing checks must stay as strict as they are.

The skinned buttons offer more options than these tests exercise. The art style, the text colour, the one-argument form of SetIcons and the box bitmaps of SkinCheckButton are all declared for windows to use, yet nothing here sets them. If one of those setters stopped working, the tests would still pass. The gap is in coverage, and I have no reason to think that the buttons themselves misbehave.

The art style matters most to me, because it changes what a button looks like at rest. The header says that the tool style leaves the normal and disabled bitmaps empty, so the dialog background shows through. I therefore want two kinds of check: that StateBitmap() returns the tool artwork for the state, and that the painted pixel is what a user would see.

For the painted pixel I take the point (30, 12) in a button 80 pixels wide and 24 high. That point lies in the middle piece, well clear of the 12-pixel caps. A push button at rest has a face there, so the pixel must differ from kDialogBackground, which is 221 in each channel. After SetArtStyle with kTool the same pixel must equal kDialogBackground, and after Enter it must differ again.

For the hovered tool face I only require that it is not the background. I could compare it with an exact accent colour, but the artwork may choose any shade for that face, and the comparison of StateBitmap() with skin::ButtonArt already ties the button to the right picture. For the pressed state that bitmap comparison is enough on its own.

The style also interacts with SetBitmaps, since the style only selects among the program's own artworks. With the tool style still set, giving four marked bitmaps must turn the pixel at x = 30 green, because that column belongs to the green middle. Giving four null pixmaps must bring back the empty tool face. Setting kPush at the end must return the push artwork, which shows that the choice is not permanent.

The missing disabled icon needs more care, because "greyed" does not fix an exact colour. I take the centre pixel of a disabled button without an icon as a reference, then give it only a red icon. The new pixel must be neither pure red nor the reference colour. The first condition fails if the enabled icon is painted unchanged, and the second fails if no icon is painted at all. Requiring equal red, green and blue values would pin down how the grey is produced, so I leave that open.

For the text colour I can reuse DarkestGrey. The default caption is black, so its darkest pixel must be below 40. With a text colour of QColor(100, 100, 100) the darkest pixel must be exactly 100, since the push button's edge is a lighter 160. Disabling the button must give 120, and enabling it must give 100 again. If SetTextColour had no effect, the first reading after the call would stay below 40 and the check for 100 would fail.

I choose a grey of 100 instead of a vivid colour because it is distinct from both the default black and the disabled 120. It also keeps the check a single number. The caption stays "Disabled", which has several upright strokes, so at least one fully covered pixel is very likely to be found.

The check button is different because it paints no background of its own. A direct grab of it would depend on the palette, or possibly on how transparent pixels convert to RGB32. I therefore give the parent a Window colour of kDialogBackground, show it, grab the parent and copy out the button's rectangle. That also reproduces what a user sees, with the parent's colour around the box. It requires the QPalette header.

With a red checked bitmap and a blue unchecked one, the box pixel must be blue at first and red after setChecked(true). The button is 20 pixels high and the box 16, so the box starts at row 2. I check its first pixel at (0, 2) and its last at (15, 17), and I expect the parent's background at (16, 2). Together these catch a box that is shifted, scaled or off centre. Two null bitmaps must then bring back the program's own checked box.

The caption of a check button should start 5 pixels after the 16-pixel box, at x = 21. The label test already performs this kind of measurement with a nested loop that looks for the first column holding a pixel darker than grey 100. I would rather share that search than write it twice, so it becomes a helper, FirstDarkColumn, with an optional starting column. For the check button the search starts at column 16, so the box cannot be mistaken for text.

The label test keeps its meaning with the shared helper. If the first dark pixel is in column 6, the present loop stops with first equal to 6, and the helper returns 6 as well. If nothing is dark, both give -1, and the lower bound of kLabelInset, which is 5, fails in either case. The threshold and the two bounds remain as they are.

For the check caption I allow the same tolerance of two pixels, so a result of 21, 22 or 23 passes. The caption is again "File" on the same grey of 221, and therefore the first letter's side bearing should have the same effect as in the label test. A caption drawn directly against the box would probably start around column 16 or 17 and fail the lower bound.

The cases are separate tests and not additions to the existing ones, so a failure names the option that broke. I considered a single table-driven test, but each option needs its own setup and reads a different pixel, and a table would hide that. The opening comment of the file should also say that options are compared with the look without them, since that is how most of the new cases are built.

@@ -5,7 +5,8 @@
  * pointer never matters, and paintings are read back through grab() as RGB32 images. Art is
  * recognised by solid test colours: MarkedBitmap paints the left cap red, the middle green and the
  * right cap blue, so one row of pixels tells which piece of the bitmap landed where. Each test
- * owns a Fixture whose parent widget holds its buttons.
+ * owns a Fixture whose parent widget holds its buttons. Options that a window sets on a button, such
+ * as the art style or the text colour, are checked against the look without them.
  */
 #include "ui/skin/SkinArt.h"
 #include "ui/skin/SkinButton.h"
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QEnterEvent>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -83,6 +85,17 @@
         for (int x = 0; x < image.width(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+int FirstDarkColumn(const QImage& image, int from = 0)
+{
+    // First column, counted from the given one, with a pixel darker than grey 100: the left edge of
+    // a caption. It is -1 when no column is that dark.
+    for (int x = from; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 100)
+                return x;
+    return -1;
 }
 
 // The parent is 400 x 200, large enough for every button these tests place.
@@ -214,6 +227,39 @@
     EXPECT_EQ(Grab(button).pixelColor(middle), Solid(Qt::magenta));
 }
 
+TEST(SkinButton, ToolStyleShowsNoFaceUntilTheMouseIsOverIt)
+{
+    Fixture f;
+    SkinButton button(QRect(0, 0, 80, 24), &f.parent, 1);
+    const auto toolArt = [](skin::ButtonState state) {
+        return skin::ButtonArt(state, 24, skin::ButtonArtStyle::kTool).toImage();
+    };
+    // A point in the middle piece; the default push style has a face there even at rest.
+    const QPoint face(30, 12);
+    EXPECT_NE(Grab(button).pixelColor(face), skin::kDialogBackground);
+
+    button.SetArtStyle(skin::ButtonArtStyle::kTool);
+    EXPECT_EQ(button.StateBitmap().toImage(), toolArt(skin::kStateNormal));
+    EXPECT_EQ(Grab(button).pixelColor(face), skin::kDialogBackground);
+    Enter(button);
+    EXPECT_EQ(button.StateBitmap().toImage(), toolArt(skin::kStateHover));
+    EXPECT_NE(Grab(button).pixelColor(face), skin::kDialogBackground);
+    QTest::mousePress(&button, Qt::LeftButton, {}, face);
+    EXPECT_EQ(button.StateBitmap().toImage(), toolArt(skin::kStatePressed));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, face);
+    button.setEnabled(false);
+    EXPECT_EQ(Grab(button).pixelColor(face), skin::kDialogBackground);
+    button.setEnabled(true);
+
+    // Bitmaps of its own come before the style; without them the style shows again.
+    button.SetBitmaps(MarkedBitmap(24), MarkedBitmap(24), MarkedBitmap(24), MarkedBitmap(24));
+    EXPECT_EQ(Grab(button).pixelColor(face), Solid(Qt::green));
+    button.SetBitmaps(QPixmap(), QPixmap(), QPixmap(), QPixmap());
+    EXPECT_EQ(Grab(button).pixelColor(face), skin::kDialogBackground);
+    button.SetArtStyle(skin::ButtonArtStyle::kPush);
+    EXPECT_EQ(button.StateBitmap().toImage(), skin::ButtonArt(skin::kStateNormal, 24).toImage());
+}
+
 TEST(SkinButton, DisabledButtonShowsDisabledBitmapIconAndGreyText)
 {
     Fixture f;
@@ -240,6 +286,42 @@
     // must paint it unscaled.
     const QImage disabledArt = skin::DrawButtonArt(skin::kStateDisabled, 24).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(Grab(button).pixelColor(30, 12), disabledArt.pixelColor(30, 12));
+}
+
+TEST(SkinButton, MissingDisabledIconIsMadeFromTheEnabledOne)
+{
+    Fixture f;
+    SkinButton button(QRect(0, 0, 100, 24), &f.parent, 5);
+    const QPoint centre(50, 12);
+    button.setEnabled(false);
+    const QColor bareFace = Grab(button).pixelColor(centre);
+
+    // Only the enabled icon is given. Disabled, the button still shows an icon, but not the red one.
+    button.SetIcons(Square(Qt::red));
+    const QColor greyed = Grab(button).pixelColor(centre);
+    EXPECT_NE(greyed, Solid(Qt::red));
+    EXPECT_NE(greyed, bareFace);
+    button.setEnabled(true);
+    EXPECT_EQ(Grab(button).pixelColor(centre), Solid(Qt::red));
+}
+
+TEST(SkinButton, TextColourYieldsToTheDisabledGrey)
+{
+    Fixture f;
+    SkinButton button(QRect(0, 0, 100, 24), &f.parent, 5);
+    button.SetCaption(QStringLiteral("Disabled"));
+    EXPECT_LT(DarkestGrey(Grab(button)), 40);
+
+    // Darker than the button's edge and different from the disabled 120, so the darkest pixel tells
+    // which colour the caption has.
+    const QColor colour(100, 100, 100);
+    button.SetTextColour(colour);
+    EXPECT_EQ(button.TextColour(), colour);
+    EXPECT_EQ(DarkestGrey(Grab(button)), 100);
+    button.setEnabled(false);
+    EXPECT_EQ(DarkestGrey(Grab(button)), 120);
+    button.setEnabled(true);
+    EXPECT_EQ(DarkestGrey(Grab(button)), 100);
 }
 
 TEST(SkinButton, ThreePieceCapsAndMiddle)
@@ -313,6 +395,42 @@
     EXPECT_EQ(darkColumn(), centred + 20);
 }
 
+TEST(SkinCheckButton, OwnBoxBitmapsAndCaptionAfterTheBox)
+{
+    Fixture f;
+    // The button paints no background of its own, so the parent gets a known colour and each shot is
+    // cut out of the parent's picture.
+    QPalette palette = f.parent.palette();
+    palette.setColor(QPalette::Window, skin::kDialogBackground);
+    f.parent.setPalette(palette);
+    SkinCheckButton button(QRect(10, 10, 90, 20), &f.parent, 10471);
+    f.parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.parent));
+    const auto shot = [&f, &button] { return Grab(f.parent).copy(button.geometry()); };
+
+    button.SetBitmaps(Square(Qt::red), Square(Qt::blue));
+    const int boxY = (button.height() - skin::kCheckBoxSize) / 2;
+    EXPECT_EQ(shot().pixelColor(2, boxY + 8), Solid(Qt::blue));
+    button.setChecked(true);
+    // The first and the last pixel of the box, then the parent's background right beside it.
+    const QImage image = shot();
+    EXPECT_EQ(image.pixelColor(0, boxY), Solid(Qt::red));
+    EXPECT_EQ(image.pixelColor(skin::kCheckBoxSize - 1, boxY + skin::kCheckBoxSize - 1), Solid(Qt::red));
+    EXPECT_EQ(image.pixelColor(skin::kCheckBoxSize, boxY), skin::kDialogBackground);
+
+    // Two null bitmaps bring the program's own boxes back.
+    button.SetBitmaps(QPixmap(), QPixmap());
+    const QImage ownBox = skin::DrawCheckArt(true).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot().pixelColor(2, boxY + 8), ownBox.pixelColor(2, 8));
+
+    // The caption starts 5 pixels after the box; the search begins behind the box.
+    button.SetCaption(QStringLiteral("File"));
+    const int captionX = skin::kCheckBoxSize + skin::kCheckCaptionGap;
+    const int first = FirstDarkColumn(shot(), skin::kCheckBoxSize);
+    EXPECT_GE(first, captionX);
+    EXPECT_LE(first, captionX + 2);
+}
+
 TEST(SkinCheckButton, ExactlyOneOfAnExclusiveGroupStaysChecked)
 {
     Fixture f;
@@ -370,15 +488,8 @@
 
     // The caption starts 5 pixels from the left.
     image = Grab(button);
-    // Finds the first column from the left with a pixel darker than grey 100, which is where the
-    // caption starts; it must fall between kLabelInset and kLabelInset + 2.
-    int first = -1;
-    for (int x = 0; x < image.width() && first < 0; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 100) {
-                first = x;
-                break;
-            }
+    // The first dark column must fall between kLabelInset and kLabelInset + 2.
+    const int first = FirstDarkColumn(image);
     EXPECT_GE(first, skin::kLabelInset);
     EXPECT_LE(first, skin::kLabelInset + 2);
 
